When several files in the chosen rounds share a person's name, the error message names only the first clash. Someone who picked many files fixes that one, tries again and meets the next. The message should also name the further files whose name is already taken, across both rounds, and stay short by counting the rest when there are many. With a single clash the text should stay as it is.

In `nachName` the message is built only while `fehler` is empty, and `PaareAusDateien` passes the same `paarung.fehler` to the calls for both rounds. The first clash therefore sets the text, and every later clash passes silently, whether it is in the same round or in the other one. The user learns of one problem per attempt, although the loops have already walked over all the files and met all the clashes. This matters most where several files are picked by hand for each round, because such a choice can mix folders.

I keep the first clash exactly as it is worded and collect the later clashing files in a list that both calls share. `PaareAusDateien` then appends one sentence built from that list. The alternative is to write the full sentence for every clash, but it would repeat the explanation that each person has one file per round, and the text would grow quickly. A new field in `Paarung` would also work, but it would need a change to the header and to whoever displays the error. `fehler` already carries usage errors as text, so a longer text reaches the user without either.

Take `a/Meier.dat` and `b/Meier.dat` before, and `c/Schulz.dat` and `d/Schulz.dat` after. Today the message says that „a/Meier.dat“ and „b/Meier.dat“ both belong to „Meier“, and Schulz is not mentioned. With the change the same sentence is followed by `Ebenso doppelt: „d/Schulz.dat“.` For three Meier files `a`, `b` and `c` in one round, the first sentence names `a` and `b`, and the addition names `c`. The addition lists only the file that comes later, not its earlier partner. That is enough to find the clash, since the person's name comes from the file name.

The length needs a limit, because someone can pick a whole round twice. I name at most five further files and count the others, so seven further files give five names and then `und 2 weitere`. With exactly five there is no count. The file names go through `InAnfuehrung` as in the first sentence, and they are joined by concatenation rather than passed through `arg`, so a `%1` inside a file name cannot be replaced. With a single clash the list is empty, the helper returns an empty string and the message stays character for character the same. An error still returns before any pair is formed.

A test should pin down four things: the unchanged text for a single clash, one clash in each round with the second file named in the addition, three files of one name in a round, and the limit with five and with six further files. It should also check that `paare` stays empty in these cases. The comment in `nachName` that says only the first clash is reported becomes false, so it has to be reworded along with the code.

@@ -50,19 +50,42 @@
     return dateien;
 }
 
+// So many further files of a taken name are named in a message, the rest are counted.
+constexpr int HoechstensGenannt = 5;
+
+// The sentence that follows the first clash and names the further files whose name is taken; empty
+// when there are none, so the message for a single clash stands alone.
+QString weitereDoppelte(const QStringList& dateien)
+{
+    if (dateien.isEmpty())
+        return QString();
+    QStringList genannt;
+    for (const QString& datei : dateien.mid(0, HoechstensGenannt))
+        genannt << InAnfuehrung(datei);
+    // Joined by +, not by arg: a file name may itself hold "%1".
+    QString satz = QStringLiteral(" Ebenso doppelt: ") + genannt.join(QStringLiteral(", "));
+    if (dateien.size() > HoechstensGenannt)
+        satz += QStringLiteral(" und %1 weitere").arg(dateien.size() - HoechstensGenannt);
+    return satz + QStringLiteral(".");
+}
+
 // The files by person name; two files of one name in a round cannot be
-// paired and set `fehler`.
-QHash<QString, QString> nachName(const QStringList& dateien, QString& fehler)
+// paired: the first clash sets `fehler`, the file of each later one goes to `weitere`.
+QHash<QString, QString> nachName(const QStringList& dateien, QString& fehler, QStringList& weitere)
 {
     QHash<QString, QString> namen;
     for (const QString& datei : dateien) {
         const QString name = PersonenName(datei);
         // Asked before the insert, which would replace the earlier file and lose its name for the
-        // message. Only the first clash is reported: `fehler` is shared by the calls for both
-        // rounds, and a later clash does not overwrite it.
-        if (namen.contains(name) && fehler.isEmpty())
-            fehler = QStringLiteral("%1 und %2 gehören beide zu %3: in einer Runde hat jede Person eine Datei.")
-                         .arg(InAnfuehrung(namen.value(name)), InAnfuehrung(datei), InAnfuehrung(name));
+        // message. `fehler` and `weitere` are shared by the calls for both rounds, so only the very
+        // first clash gets the full sentence.
+        if (namen.contains(name)) {
+            if (fehler.isEmpty())
+                fehler = QStringLiteral("%1 und %2 gehören beide zu %3: in einer Runde hat jede Person eine Datei.")
+                             .arg(InAnfuehrung(namen.value(name)), InAnfuehrung(datei), InAnfuehrung(name));
+            else
+                weitere << datei;
+        }
         namen.insert(name, datei);
     }
     return namen;
@@ -133,10 +156,13 @@
 {
     Paarung paarung;
     // Both rounds are checked before any list is filled, so a result with `fehler` holds no pairs.
-    const auto dateienVorher = nachName(vorher, paarung.fehler);
-    const auto dateienNachher = nachName(nachher, paarung.fehler);
-    if (!paarung.fehler.isEmpty())
-        return paarung;
+    QStringList weitere;
+    const auto dateienVorher = nachName(vorher, paarung.fehler, weitere);
+    const auto dateienNachher = nachName(nachher, paarung.fehler, weitere);
+    if (!paarung.fehler.isEmpty()) {
+        paarung.fehler += weitereDoppelte(weitere);
+        return paarung;
+    }
     QStringList namen;
     // With A and B before and B and C after, B becomes a pair, A goes to nurVorher and C, in the
     // second loop, to nurNachher.
